In the key-value store, putObject, getObjectById, getAllItemsFromTable and deleteObjectById each handle a failed prepare and a failed step separately, although both end in the same error report. They also step their statements through the raw SQLite handle, even though a Statement class exists to own it. The two PRAGMA reads do the same. This repetition hides what each operation does and makes it easy to miss a check. We want each outcome handled once wherever possible, with raw statement handling kept inside Statement. Results, lastError() values and warning texts must stay as they are.

Statement owns a prepared sqlite3_stmt, but today it does only half of the job. It binds and reads text, and for everything else it hands out the raw pointer through get(). The callers therefore call sqlite3_step, sqlite3_bind_double, sqlite3_column_int, sqlite3_column_double and the column name functions themselves. The comment in the constructor also gives every caller a duty: look at prepareCode() before binding or stepping.

That duty is the source of the repetition. putObject returns fail(stmt.prepareCode(), "write") when the prepare fails, and a few lines later it returns fail(code, "write") when the step fails. deleteObjectById has the same pair with "delete", and getObjectById has it with "read" in two four-line blocks. In each pair the operation name and the return value are identical, and only the source of the code differs. Nothing in these three functions depends on which of the two stages failed.

The fix that follows from this is a step() member on Statement. It calls sqlite3_step when the prepare succeeded and otherwise returns the stored prepare code. A failed prepare cannot be mistaken for progress, because sqlite3_prepare_v2 reports neither SQLITE_ROW nor SQLITE_DONE. A caller that already treats every unexpected step result as an error therefore handles the failed prepare in the same branch, with the same code passed to fail().

I considered a shared helper on KDMKeyValueStore that prepares, binds, steps and records the outcome. It would need a new private member in the header, and this work should stay inside the source file. It would also need some way to pass in different bindings and different row handling, which costs more than it saves for four operations. Statement is local to this file and already stores the prepare result in code_, so the knowledge belongs there.

Binding needs care once callers no longer stop at a failed prepare. In that case stmt_ is null. SQLite answers a bind on a null statement with SQLITE_MISUSE and does no harm, but I prefer not to make a misuse call on a path we know about. bindText and the new bindDouble therefore return at once when stmt_ is null, and the following step() reports the real cause. The constructor comment has to change too, since it would otherwise still demand a check that most callers no longer make.

There is one small side effect in putObject. When the prepare fails, the function now still builds the compact JSON text and asks the environment for the time before step() returns the error. Neither value is used, and no row is written. This is a little wasted work on a failure path, and I accept it in exchange for a single check.

getObjectById becomes simpler in a second way. At present it sets lastError_ to None in two places, once for a missing row and once for a found one, with the failure branch between them. I test for failure first, meaning any code other than SQLITE_ROW or SQLITE_DONE. After that lastError_ is set to None once, and SQLITE_DONE returns an empty optional. The comment explaining that a missing row is not an error stays with that assignment, because this is how a caller tells a missing id from a failed read.

Take getObjectById for an id that is not in the table. Under the present lines the prepare gives SQLITE_OK, the step gives SQLITE_DONE, which is 101, lastError_ becomes None and the result is empty. Under the new lines step() returns the same 101, the failure test does not match, lastError_ becomes None and the result is empty. Now take a prepare that fails with SQLITE_BUSY, which is 5. Today the first block calls fail(5, "read") and returns an empty optional. Afterwards the bind does nothing, step() returns 5, and fail(5, "read") runs from the only failure branch.

getAllItemsFromTable is the one operation that must keep its separate look at prepareCode(). It searches the column names before the first step, and a statement that failed to prepare has no columns. Without the check, all three indexes would be -1 and the function would report SQLITE_MISMATCH, which the existing comment says is recorded as Failed. A busy or damaged file would then lose its real error code. I keep the check and add a comment that gives this reason, so that nobody removes it later as a leftover.

The column search itself is a loop that compares every name against three strings and fills three mutable ints. A columnIndex(name) member on Statement does this for one name and returns -1 when the name is absent, so the three indexes can be const. The old loop would keep the last match and the new one returns the first, but a table cannot have two columns with the same name, so the answers agree. For an older table whose columns are stored in the order json, id, createdTime, both versions give 1 for id, 0 for json and 2 for createdTime.

The two PRAGMA helpers benefit from the same member. passesQuickCheck asks isDamage about the prepare code and then about the step code, and it has two separate exits for a check that could not run. With step(), one isDamage test and one comparison with SQLITE_ROW cover both stages. If the prepare returns SQLITE_NOTADB, which is 26, the old first line answers false; the new code receives 26 from step() and the remaining isDamage test answers false as well. If the prepare returns 5, both versions answer std::nullopt. That distinction has to survive, because a file that is merely locked must not be taken for a damaged one.

storeSynchronousLevel shrinks to one condition: if step() gives a row, return its first column as an integer, and otherwise fall through to the existing return of 2. With columnInt and columnDouble beside columnText, no caller needs get() any more. I remove it, so that the raw pointer stays inside the class and the next operation written here cannot bypass step() by habit.

Nothing changes for the rest of the program. KDMKeyValueStoreManager copies store_.lastError() into lastWriteError_, and the screens and the city model act on the optional results, so the error values and the difference between an empty and a filled result are what must hold. The signatures, the SQL texts and the operation names given to fail() all stay as they are.

The existing tests already expect Locked from lastError(), an empty result for an unreadable row and true when deleting an id that is absent, and these should hold unchanged. If I sharpen anything, it is the prepare path. A table dropped behind the store's back after opening makes the prepare fail, and each of the four operations should then report Failed with its own operation name in the warning. For getAllItemsFromTable, the warning should also carry SQLite's generic text for the prepare error and not the text for a mismatch, which would catch the loss of the check I am keeping.

@@ -31,8 +31,8 @@
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) {
-    // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts; callers look at
-    // prepareCode() before they bind or step.
+    // A failed prepare leaves stmt_ null, which sqlite3_finalize accepts. The bind methods then do
+    // nothing and step() answers with the prepare's code, so callers need only check the step.
     code_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -40,13 +40,35 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Only for a caller that looks at the columns before the first step; step() covers the others.
   int prepareCode() const { return code_; }
-  sqlite3_stmt* get() const { return stmt_; }
+  // Goes on to the next row or to the end. After a failed prepare this is the prepare's own code,
+  // which is never SQLITE_ROW or SQLITE_DONE.
+  int step() {
+    if (code_ != SQLITE_OK) return code_;
+    return sqlite3_step(stmt_);
+  }
+  // Parameter indexes start at 1, column indexes at 0.
   void bindText(int index, const std::string& text) {
+    if (stmt_ == nullptr) return;
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary may be bound although it
-    // is gone before the step. Parameter indexes start at 1, column indexes at 0.
+    // is gone before the step.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  void bindDouble(int index, double value) {
+    if (stmt_ == nullptr) return;
+    sqlite3_bind_double(stmt_, index, value);
+  }
+  // The index of the result column with this name; -1 when there is none, as after a failed
+  // prepare.
+  int columnIndex(std::string_view name) const {
+    for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
+      if (name == sqlite3_column_name(stmt_, c)) return c;
+    }
+    return -1;
+  }
+  int columnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+  double columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
   std::string columnText(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
     if (text == nullptr) return {};
@@ -110,9 +132,7 @@
   // The argument 1 stops the check at the first problem; a sound file answers with a single row,
   // "ok".
   Statement stmt(db, "PRAGMA quick_check(1)");
-  if (isDamage(stmt.prepareCode())) return false;
-  if (stmt.prepareCode() != SQLITE_OK) return std::nullopt;
-  const int code = sqlite3_step(stmt.get());
+  const int code = stmt.step();
   if (isDamage(code)) return false;
   if (code != SQLITE_ROW) return std::nullopt;
   return stmt.columnText(0) == "ok";
@@ -121,9 +141,7 @@
 // The connection's sync level (PRAGMA synchronous); FULL when it cannot be read.
 int storeSynchronousLevel(sqlite3* db) {
   Statement stmt(db, "PRAGMA synchronous");
-  if (stmt.prepareCode() == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    return sqlite3_column_int(stmt.get(), 0);
-  }
+  if (stmt.step() == SQLITE_ROW) return stmt.columnInt(0);
   return 2;
 }
 
@@ -416,13 +434,12 @@
   // REPLACE deletes a row with the same id and inserts a new one, which gets a new rowid at the
   // end. After writes of A, B and A again, getAllItemsFromTable gives B, A.
   Statement stmt(db_, withTable("REPLACE INTO %@ (id, json, createdTime) values (?, ?, ?)", table));
-  if (stmt.prepareCode() != SQLITE_OK) return fail(stmt.prepareCode(), "write");
   stmt.bindText(1, objectId);
   stmt.bindText(2, platform::compactJsonText(object));
   // Bound as a number, but the column's TEXT type makes SQLite store it as text;
   // getAllItemsFromTable turns it back into a double.
-  sqlite3_bind_double(stmt.get(), 3, platform::environment().now());
-  const int code = sqlite3_step(stmt.get());
+  stmt.bindDouble(3, platform::environment().now());
+  const int code = stmt.step();
   if (code != SQLITE_DONE) return fail(code, "write");
   lastError_ = KVStoreError::None;
   return true;
@@ -433,23 +450,16 @@
   std::lock_guard lock(mutex_);
   if (!checkTableLocked(table)) return std::nullopt;
   Statement stmt(db_, withTable("SELECT json, createdTime from %@ where id = ? Limit 1", table));
-  if (stmt.prepareCode() != SQLITE_OK) {
-    fail(stmt.prepareCode(), "read");
+  stmt.bindText(1, objectId);
+  const int code = stmt.step();
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    fail(code, "read");
     return std::nullopt;
   }
-  stmt.bindText(1, objectId);
-  const int code = sqlite3_step(stmt.get());
   // No row is not an error: the result is empty and lastError_ is None, which tells a missing id
   // from a failed read.
-  if (code == SQLITE_DONE) {
-    lastError_ = KVStoreError::None;
-    return std::nullopt;
-  }
-  if (code != SQLITE_ROW) {
-    fail(code, "read");
-    return std::nullopt;
-  }
   lastError_ = KVStoreError::None;
+  if (code == SQLITE_DONE) return std::nullopt;
   // A stored text that does not parse does not come back as a string here, unlike in
   // getAllItemsFromTable.
   return platform::parseJsonValue(stmt.columnText(0));
@@ -461,19 +471,17 @@
   if (!checkTableLocked(table)) return std::nullopt;
   // Rowid order is the order of the last write; a plain SELECT * does not promise any order.
   Statement stmt(db_, withTable("SELECT * from %@ ORDER BY rowid", table));
+  // Checked before the columns are looked up: a statement that failed to prepare has none, and
+  // its error would be taken for a table that lacks them.
   if (stmt.prepareCode() != SQLITE_OK) {
     fail(stmt.prepareCode(), "read all");
     return std::nullopt;
   }
   // SELECT * gives the columns in the table's own order, and CREATE TABLE IF NOT EXISTS leaves an
   // older table as it is, so they are found by name.
-  int idColumn = -1, jsonColumn = -1, timeColumn = -1;
-  for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
-    const std::string name = sqlite3_column_name(stmt.get(), c);
-    if (name == "id") idColumn = c;
-    if (name == "json") jsonColumn = c;
-    if (name == "createdTime") timeColumn = c;
-  }
+  const int idColumn = stmt.columnIndex("id");
+  const int jsonColumn = stmt.columnIndex("json");
+  const int timeColumn = stmt.columnIndex("createdTime");
   if (idColumn < 0 || jsonColumn < 0 || timeColumn < 0) {
     // No statement failed here, so a code is supplied; fail() has no case for it and records
     // Failed.
@@ -482,9 +490,9 @@
   }
   std::vector<KDMKeyValueItem> items;
   int code;
-  while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while ((code = stmt.step()) == SQLITE_ROW) {
     items.push_back({stmt.columnText(idColumn), parsedOrText(stmt.columnText(jsonColumn)),
-                     sqlite3_column_double(stmt.get(), timeColumn)});
+                     stmt.columnDouble(timeColumn)});
   }
   // An error midway drops the rows read so far, so a caller never takes a part for the whole. An
   // empty table gives an empty list, not an empty optional.
@@ -500,9 +508,8 @@
   std::lock_guard lock(mutex_);
   if (!checkTableLocked(table)) return false;
   Statement stmt(db_, withTable("DELETE from %@ where id = ?", table));
-  if (stmt.prepareCode() != SQLITE_OK) return fail(stmt.prepareCode(), "delete");
   stmt.bindText(1, objectId);
-  const int code = sqlite3_step(stmt.get());
+  const int code = stmt.step();
   // An id that is not in the table also ends in SQLITE_DONE, so true means that the row is absent
   // now, not that one was removed.
   if (code != SQLITE_DONE) return fail(code, "delete");
